The page tree benchmark fails badly when something goes wrong. A mistyped number such as "20k" or a misspelt option is silently accepted, so it measures something other than what was asked. When no temporary folder can be made, it goes on and writes to the root folder. A failed write gives no reason and leaves files behind, and a failed timing run does not say which mode broke. Please refuse bad arguments, unknown options included, and report each of these failures clearly enough to act on. A search that finds its absent word should also count as a failure.

The benchmark prints two medians and a ratio, and a reader has to trust that they describe the requested run. At present several failures either change what is measured without a word or stop the program with too little said. I want each of them to end in exit code 1 with a line that tells the user what to do next.

The arguments come first. The loop in main runs while i + 1 < argc, compares each word with --pages and --reps, and passes the next word to std::atoi. With "--pages 20k", atoi gives 20, so the benchmark compares two 20-page books. With "--page 1000", neither comparison matches, so pages stays at 100000. A trailing "--reps" without a value is never looked at.

Zero is worse than a wrong size. "--reps 0" makes the repetition loop do nothing, and qzbench::median then receives an empty vector for both sides, so whatever is printed is meaningless. "--pages 0" asks for a PDF without pages. Both counts therefore need a lower bound of 1.

For --pages there is also a natural upper bound. The kit refuses a PDF whose page tree exceeds maxPdfPages in dp::BookLimits, which is 1000000 by default. Anything above it would build and write two very large files only for the timed child to reject them. I read the bound from dp::bookLimits() instead of repeating the number, so the benchmark follows the kit if the default moves. For --reps, INT_MAX is enough, because the value only has to fit the int.

So readCount uses std::strtol and checks that something was parsed, that nothing trails it, that it did not overflow, and that it lies between 1 and the bound. "--pages 20k" now prints: --pages takes a whole number from 1 to 1000000, not "20k". The errno test matters where long is as narrow as int, because an overflowing --reps would otherwise be clamped to exactly INT_MAX and pass.

qzbench::readOptions exists, but it reads --reps and --filter, not --pages, and its declaration returns void, so it cannot report a refusal. Changing it would also reach the other benchmarks. I keep the parsing local in readArguments, which steps through option and value in pairs. An unknown option is now an error where it used to be ignored, and that is the one difference a script with a stray option would notice. Valid --pages and --reps pairs give the same values as before, in either order, and a repeated option still takes its last value.

That strictness has one side effect on a comment. The remark next to the --walk arguments says that a fourth argument after --search would start the whole benchmark inside the child. With readArguments in place, the child would refuse --search as an unknown option instead. The rule that --search gets no MIME type still holds, so only the stated consequence needs correcting.

Next is the folder. qzbench::makeFolder returns an empty string on failure, and main does not test it. The paths then become "/flat.pdf" and "/tree.pdf", so an ordinary user sees a puzzling "cannot write /flat.pdf", while a privileged user gets two books in the root folder. Testing dir.empty() before the paths are built is enough, and the message can name /tmp because makeFolder is documented to work there.

The writing loop has three gaps. Its message carries no system reason, it returns without removing the folder, and it ignores the result of std::fclose. The last one matters because closing flushes the buffered bytes, so a full disk may show up only at that point. Today such a book would count as written and then fail later, inside a child, with a misleading symptom.

I move this into writeFile, which separates a failed open from a failed write or close. It saves errno right after fwrite, since fclose may overwrite it, and it closes the file even when the write falls short. The message includes the byte count, so a user with a full disk knows how much room one book needs. When writeFile fails, main removes the folder, because a truncated book helps nobody.

A failed timing run calls for a different choice. runAlternately already prints a line, but it is given the name "page tree" for both modes, so that line cannot tell the walk from the search. The measuring process also drops the error output of the command it runs, so the cause is lost. Removing the books here would destroy the only means of finding it. I therefore leave them, say so, and print the failing mode, the repetition and both commands. Run directly, those commands show their own errors.

I considered naming the side that failed by looking at flatRun.ok and treeRun.ok. Whether runAlternately fills both when the first command fails still has to be checked, and a wrong guess would send the user to the wrong book. Two commands to try are honest and cost little. An object that removes the folder in its destructor would also be tidy, but it would work against keeping the books in this case.

Those commands are only useful if the child explains itself. searchBook returns 1 silently when openBook gives null, so it now names the path it could not open. It also returns 0 when findText reports a hit, although a hit means the search stopped early and its time covers only part of the book. It still prints 1 or 0, but a hit now gives exit code 1, which runAlternately probably treats as a failed command. For the generated books, which hold only "word", the result stays 0 and so does the exit code.

A test can pin most of this down without long runs. "--pages 20k", "--pages 0", "--pages 1000001", "--reps 0", "--page 1000" and a lone "--reps" should each exit with 1 before any folder is made. "--search" with a path that does not exist should exit with 1 and name that path. A small run such as "--pages 25 --reps 1" should still get past the arguments and time both modes.

@@ -1,7 +1,11 @@
 // A PDF whose page tree is one flat node against the same pages in a tree of fan-out 10: the
 // kit's walk of every unit, as the index writer does it, and a search of the whole book for a
 // word it lacks, each in a fresh process, alternately; the median times and their ratio
-// flat / tree. Options: --pages N (default 100000), --reps N (default 3).
+// flat / tree. Options: --pages N (default 100000, at most what the kit opens), --reps N
+// (default 3). Exit code 1, with a line on stderr, for a bad option or a failed step; when a timed
+// run fails, the two books are kept so that it can be repeated by hand.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,69 @@
 #include "BenchSupport.h"
 
 namespace {
+
+// Reads a whole number from 1 to most into *count. Anything else, "20k" included, is refused with
+// a line naming the option.
+bool readCount(const char* option, const char* text, long most, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not \"%s\"\n", option, most,
+                     text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The benchmark's own options, over the defaults given; false, with a line saying why, when one
+// is unknown, lacks its number or has a bad one.
+bool readArguments(int argc, char** argv, int* pages, int* reps) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isPages = std::strcmp(argv[i], "--pages") == 0;
+        if (!isPages && std::strcmp(argv[i], "--reps") != 0) {
+            std::fprintf(stderr, "unknown option %s; the options are --pages N and --reps N\n",
+                         argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+            return false;
+        }
+        // The kit refuses a PDF with more pages than its limit, so no time could be taken.
+        const long most = isPages ? static_cast<long>(dp::bookLimits().maxPdfPages) : INT_MAX;
+        if (!readCount(argv[i], argv[i + 1], most, isPages ? pages : reps))
+            return false;
+    }
+    return true;
+}
+
+// Writes a whole file; false, with a line giving the system's reason, when that fails.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // Closing flushes the buffered bytes, so a full disk may show only here. After it the child
+    // processes find a complete file.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "cannot write the %zu bytes of %s: %s\n", bytes.size(), path.c_str(),
+                 std::strerror(written ? errno : writeError));
+    return false;
+}
+
+// The words of a command with spaces between them, for a message; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // Objects 1 catalog, 2 root, 3 font, 4 contents, the pages from 5, then inner nodes.
 std::string treePdf(int pages, int fanout) {
@@ -107,15 +174,22 @@
 // "--search PATH": opens the book and searches it whole for a word it lacks.
 int searchBook(const std::string& path) {
     dpdoc::Document* document = qzbench::openBook("application/pdf", path);
-    if (!document)
-        return 1;
+    if (!document) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 1;
+    }
     dpdoc::Range found;
-    // The pages hold just "word", so the search cannot stop early at a match. The result is
-    // printed, and the exit code stays 0 either way.
+    // The pages hold just "word", so the search should not stop early at a match. If it does, its
+    // time covers only a part of the book, and the run counts as failed.
     const bool hit = document->findText(document->getBeginning(), document->getEnd(), 0,
                                         dp::String("absent"), &found);
     document->release();
     std::printf("%d\n", hit ? 1 : 0);
+    if (hit) {
+        std::fprintf(stderr, "the search found \"absent\" in %s, which should lack it\n",
+                     path.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -131,23 +205,20 @@
         return searchBook(argv[2]);
     int pages = 100000;
     int reps = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pages") == 0)
-            pages = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--reps") == 0)
-            reps = std::atoi(argv[i + 1]);
-    }
+    if (!readArguments(argc, argv, &pages, &reps))
+        return 1;
     const std::string dir = qzbench::makeFolder("qzkit-pagetree");
+    // An empty name would put the books in the root folder.
+    if (dir.empty()) {
+        std::fprintf(stderr, "cannot make a folder under /tmp for the two books\n");
+        return 1;
+    }
     const std::string flat = dir + "/flat.pdf", tree = dir + "/tree.pdf";
     for (const auto& book : {std::make_pair(flat, 0), std::make_pair(tree, 10)}) {
-        FILE* out = std::fopen(book.first.c_str(), "wb");
-        const std::string bytes = treePdf(pages, book.second);
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", book.first.c_str());
+        if (!writeFile(book.first, treePdf(pages, book.second))) {
+            qzbench::removeFolder(dir);
             return 1;
         }
-        // Closing flushes the buffered bytes, so the child processes find a complete file.
-        std::fclose(out);
     }
     const std::string self = qzbench::selfPath();
     std::printf("%d pages, %d repetitions, fresh process each, flat / tree of fan-out 10\n", pages,
@@ -162,8 +233,8 @@
             std::vector<std::string> first{self, mode.option};
             std::vector<std::string> second{self, mode.option};  // run through --measure
             // --walk takes a MIME type before the path. --search must not get one: a fourth
-            // argument would miss the argc == 3 test and start the whole benchmark inside the
-            // child.
+            // argument would miss the argc == 3 test, and the child would refuse --search as an
+            // unknown option.
             if (std::strcmp(mode.option, "--walk") == 0) {
                 first.push_back("application/pdf");
                 second.push_back("application/pdf");
@@ -172,8 +243,16 @@
             second.push_back(tree);
             qzbench::Run flatRun, treeRun;
             if (!qzbench::runAlternately(self, "page tree", first, second, flatSamples, treeSamples,
-                                         &flatRun, &treeRun))
+                                         &flatRun, &treeRun)) {
+                // The measuring process drops the command's error output, so the books stay for
+                // a run by hand, which shows it.
+                std::fprintf(stderr,
+                             "%s failed in repetition %d of %d; the books are kept in %s, and "
+                             "these commands show the error:\n  %s\n  %s\n",
+                             mode.name, r + 1, reps, dir.c_str(), commandLine(first).c_str(),
+                             commandLine(second).c_str());
                 return 1;
+            }
         }
         const double f = qzbench::median(flatSamples.seconds);
         const double t = qzbench::median(treeSamples.seconds);
